The preview pictures of line presets hide most of what a preset sets. Each line style except the two solid ones gets the same dash pattern, so cables, double lines and tapered lines are not recognisable, and from a width of 2 those dashes run together into a solid line. Each arrowhead style is drawn as the same open chevron, and rounded lines look exactly like orthogonal ones. Users choose presets by these pictures. Cables should be unbroken, dashed styles visibly dashed, double and tapered lines drawn as such, arrowheads shown in their own form, and rounded lines with rounded corners.

`RelationStylePreset::updateImage` resolves each line property correctly through `decider`, but then discards most of the answer when it paints. The line style ends up in one condition: anything that is neither `PenSolidThick` nor `PenSolidThin` gets the dash pattern `{2 / width, 2 / width}`. The arrow styles are only compared with `ArrowNone`. `PathOrtho` and `PathRounded` share one case. The resolution therefore stays as it is, and the work is in the painting.

The dashes have a second problem. Qt counts dash lengths in pen widths, so the pattern means 2 points on and 2 points off. The pen is built as `QPen(color, width)`, though, and its default cap is the square cap, which Qt also applies to each dash. Every dash grows by half the width at both ends, so the visible gap is 2 minus the width. At width 1 the gap is 1 point, and from width 2 on nothing is left of it.

A preset with `PenDouble` and width 4 shows the effect. The present pattern is `{0.5, 0.5}`, the caps close every gap, and the picture is a solid bar that cannot be told from `PenSolidThick`. With the new drawing the same preset gives two rails of 4/3 points each with an equally wide gap between them. A `PenDashedThin` line of width 2 looks solid today. With flat caps it shows dashes of 2 points and gaps of 2 points.

For the double line I consider computing two parallel paths, but offsetting a cubic curve and a step with corners needs separate geometry for each. The picture starts out transparent and the line is the first thing painted on it, so there is a simpler way: stroke the full width, then clear the middle third with `CompositionMode_Clear`. That works for every path shape, and `PenDashedDouble` only needs a dashed outer stroke before the same clearing.

The tapered styles need a width that changes along the line, which one pen can't do. I split the path into pieces of at most one point, stroke each with its own width through `QPainterPathStroker`, and collect the outlines in one path with the winding fill rule. Painting the pieces one after another would be shorter, but with a translucent line colour every overlap of the round caps would come out darker. One filled outline avoids that. The stroker walks every piece in the same sense, so overlapping pieces add up under the winding rule and do not cancel each other.

Splitting by percentage of the length would cut across the corners of the orthogonal path whenever a corner falls inside a piece. I therefore flatten the path into straight edges first and divide each edge separately, so the corners are always piece ends. Qt's flattening tolerance is coarse for a drawing that is 40 points wide, so the flattening happens at eight times the size and the points are scaled back.

The names suggest that `PenTapered` narrows from source to target and `PenReverseTapered` the other way round, and I draw them like that. `PenAutoTapered` probably takes its direction from the map, which a preview does not have, so it gets the same shape as `PenTapered`. Cables have no dashes in their name, and drawing them as a plain unbroken stroke is the natural reading.

Very thin lines need a lower limit. A double line of width 1 would have rails of a third of a point, less than one pixel at the preview's ratio of 2. Double and tapered lines are therefore drawn at least 3 points wide: a double line of width 1 gets two rails of 1 point around a gap of 1 point, and a tapered one runs from 3 points down to 1. Width 0 needs its own branch, because Qt treats such a pen as a hairline that has no body to split, and the dash lengths would divide by zero. It becomes a plain stroke for every style, which is also what the present code does with it.

For the arrowheads, the enumeration pairs open and filled circles and open and filled diamonds, so I read `ArrowFilled` and `ArrowOpen` as the filled and the hollow triangle. `ArrowInhibit` becomes a bar across the end of the line. `ArrowSingle` keeps exactly its chevron, with the arms 5 points back and 5 points to each side, stroked in the line's own width. The triangles reuse those three points and close them.

Hollow heads raise a question the chevron never did, because the line must not run through them. The line therefore starts further in when a closed head sits at that end: 5 points for triangles and circles, 6 for diamonds. The square or round cap still reaches half a width into the head, so the head has to cover it. Painting the head with `CompositionMode_Source` solves both cases at once. A transparent fill erases what lies below, and a translucent colour replaces the line instead of darkening it.

Take a straight line of width 2 with `ArrowOpenDiamond` at the target. Today the line ends at (35, 20) and the chevron runs through (30, 15), (35, 20) and (30, 25). In the new drawing the diamond has its corners at (35, 20), (30.5, 16.5), (26, 20) and (30.5, 23.5), while the line path stops at x = 29. Its cap reaches x = 30, which lies inside the diamond and is erased. The outline of a closed head is limited to 1.5 points, since a thicker one would fill most of a hollow head.

All four path shapes have to start and end at the shortened positions, so each case of the switch uses them. The heights `start` and `end` keep their meaning, because the tips stay at x = 5 and x = 35. The curve still arrives horizontally, since its control points keep the height of their ends. The rounded path becomes a case of its own: the same step, with both corners replaced by quadratic curves that begin 4 points before the corner.

Nothing changes for callers in how they use this. The presets window passes its reference style and the map style dialogs pass null, and both go through the same `decider` calls as before. Only the pixels of line pictures differ. Solid lines with no arrowhead or with `ArrowSingle` are stroked with the same pen along the same paths as today, apart from the rounded corners.

Tests should work with a straight path, where the positions are easy to state. A `PenDouble` line needs a transparent pixel at y = 20 with coloured ones above and below it, and a cable should be opaque along its whole length. A `PenDashedThin` line of width 3 should have a transparent pixel at x = 8, since its first gap lies between 7 and 9. A tapered line should cover more height near x = 6 than near x = 34, and the reversed one the opposite. For the heads, the centre of `ArrowOpenCircle` should be transparent and that of `ArrowFilledCircle` coloured. A translucent colour is worth a case too, to confirm that a filled head has one even tone.

@@ -4,7 +4,7 @@
  * style to the shared StyleXmlFiler and do nothing while there is none. updateImage() works out
  * the properties to show, paints them into a fresh image and stores it. Text, topic and line
  * previews take what the preset leaves open from a reference style, while group borders use their
- * own values alone.
+ * own values alone. Line previews show the form of each line style and of each arrowhead style.
  */
 #include "styles/style_preset.h"
 
@@ -19,7 +19,11 @@
 #include "styles/style_xml_filer.h"
 #include "styles/text_style.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPolygonF>
+#include <QTransform>
+#include <QtMath>
 
 namespace quorvix {
 
@@ -40,6 +44,103 @@
 QColor drawingColor(const OptionalColor &color) {
     // A missing colour becomes fully transparent, so drawing with it leaves no mark.
     return color ? color->toQColor() : QColor(Qt::transparent);
+}
+
+// Double and tapered lines are drawn at least this wide, as their form is lost below it: a third of
+// it is one point, so two pixels at a pixel ratio of 2.
+constexpr double kMinShapedWidth = 3.0;
+// The width of a tapered line at its narrow end.
+constexpr double kTaperEndWidth = 1.0;
+// The outline of a closed arrowhead is at most this wide, so that a hollow one stays hollow.
+constexpr double kMaxHeadOutline = 1.5;
+
+// How far behind the tip of an arrowhead the line itself ends. Closed heads keep the line out of
+// their inside; the others are strokes that the line runs up to.
+double arrowheadInset(RelationArrowStyle style) {
+    switch (style) {
+    case ArrowFilled:
+    case ArrowOpen:
+    case ArrowOpenCircle:
+    case ArrowFilledCircle:
+        return 5;
+    case ArrowOpenDiamond:
+    case ArrowFilledDiamond:
+        return 6;
+    default:
+        return 0;
+    }
+}
+
+// The outline of an arrowhead with its tip at the given point. `inward` is 1 when the line lies to
+// the right of the tip and -1 when it lies to the left.
+QPainterPath arrowheadShape(RelationArrowStyle style, const QPointF &tip, double inward) {
+    const auto at = [&](double back, double aside) { return tip + QPointF(inward * back, aside); };
+    QPainterPath shape;
+    switch (style) {
+    case ArrowNone:
+        break;
+    case ArrowFilled:
+    case ArrowOpen:
+        shape.moveTo(at(5, -5));
+        shape.lineTo(tip);
+        shape.lineTo(at(5, 5));
+        shape.closeSubpath();
+        break;
+    case ArrowInhibit:
+        shape.moveTo(at(0, -5));
+        shape.lineTo(at(0, 5));
+        break;
+    case ArrowOpenCircle:
+    case ArrowFilledCircle:
+        shape.addEllipse(at(3.5, 0), 3.5, 3.5);
+        break;
+    case ArrowOpenDiamond:
+    case ArrowFilledDiamond:
+        shape.moveTo(tip);
+        shape.lineTo(at(4.5, -3.5));
+        shape.lineTo(at(9, 0));
+        shape.lineTo(at(4.5, 3.5));
+        shape.closeSubpath();
+        break;
+    default:
+        // ArrowSingle: two arms that reach 5 units back from the tip.
+        shape.moveTo(at(5, -5));
+        shape.lineTo(tip);
+        shape.lineTo(at(5, 5));
+        break;
+    }
+    return shape;
+}
+
+// The area of a line whose width changes evenly along the path. It is one outline, so a translucent
+// colour fills it without darker spots where the pieces overlap.
+QPainterPath taperedOutline(const QPainterPath &path, double fromWidth, double toWidth) {
+    // Flattening at a larger scale keeps the curve smooth, as Qt's tolerance is meant for pixels.
+    constexpr double zoom = 8;
+    const QList<QPolygonF> polygons = path.toSubpathPolygons(QTransform::fromScale(zoom, zoom));
+    const double length = path.length();
+    QPainterPathStroker stroker;
+    stroker.setCapStyle(Qt::RoundCap);
+    QPainterPath outline;
+    // The stroker runs around every piece in the same sense, so overlapping pieces add up.
+    outline.setFillRule(Qt::WindingFill);
+    double walked = 0;
+    for (const QPolygonF &polygon : polygons) {
+        for (qsizetype i = 1; i < polygon.size(); ++i) {
+            // Each edge is divided on its own, so a corner of the path is always the end of a piece.
+            const QLineF edge(polygon[i - 1] / zoom, polygon[i] / zoom);
+            const int pieces = qMax(1, qCeil(edge.length()));
+            for (int k = 0; k < pieces; ++k) {
+                const double middle = (walked + edge.length() * (k + 0.5) / pieces) / length;
+                stroker.setWidth(fromWidth + (toWidth - fromWidth) * middle);
+                QPainterPath piece(edge.pointAt(double(k) / pieces));
+                piece.lineTo(edge.pointAt(double(k + 1) / pieces));
+                outline.addPath(stroker.createStroke(piece));
+            }
+            walked += edge.length();
+        }
+    }
+    return outline;
 }
 
 void ensureCloudShape() {
@@ -126,6 +227,81 @@
     painter.strokePath(outline, pen);
 }
 
+// A pen with dashes and gaps of two units each, for widths above 0. The caps are flat because Qt
+// adds a square cap to every dash, which would close the gaps from a width of 2 on.
+QPen dashedPen(const QColor &color, double width) {
+    QPen pen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    pen.setDashPattern({2 / width, 2 / width});
+    return pen;
+}
+
+// Two rails with a gap between them, each a third of the width. The gap is cleared out of a full
+// stroke, so this has to come before anything else is painted along the path.
+void strokeDoubleLine(QPainter &painter, const QPainterPath &path, const QColor &color, double width,
+                      bool dashed) {
+    painter.strokePath(path, dashed ? dashedPen(color, width)
+                                    : QPen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    // The square cap makes the gap reach past the flat ends of the rails, so they stay open.
+    painter.strokePath(path, QPen(Qt::black, width / 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.restore();
+}
+
+// The line of a preset, in the form of its line style.
+void strokeRelationLine(QPainter &painter, const QPainterPath &path, RelationLineStyle style, double width,
+                        const QColor &color) {
+    // A pen of width 0 is a hairline: it has no body to split or taper, and dash lengths can't be
+    // counted in its width.
+    if (width <= 0) {
+        painter.strokePath(path, QPen(color, width));
+        return;
+    }
+    const double shapedWidth = qMax(width, kMinShapedWidth);
+    switch (style) {
+    case PenDouble:
+    case PenDashedDouble:
+        strokeDoubleLine(painter, path, color, shapedWidth, style == PenDashedDouble);
+        break;
+    case PenDashedThin:
+        painter.strokePath(path, dashedPen(color, width));
+        break;
+    case PenTapered:
+    // A preview has no map to take a direction from, so the automatic taper looks like the plain one.
+    case PenAutoTapered:
+        painter.fillPath(taperedOutline(path, shapedWidth, kTaperEndWidth), color);
+        break;
+    case PenReverseTapered:
+        painter.fillPath(taperedOutline(path, kTaperEndWidth, shapedWidth), color);
+        break;
+    default:
+        // The solid lines and the cables are unbroken.
+        painter.strokePath(path, QPen(color, width));
+        break;
+    }
+}
+
+void drawArrowhead(QPainter &painter, RelationArrowStyle style, const QPointF &tip, double inward,
+                   double width, const QColor &color) {
+    const QPainterPath shape = arrowheadShape(style, tip, inward);
+    if (shape.isEmpty())
+        return;
+    if (arrowheadInset(style) == 0) {
+        painter.strokePath(shape, QPen(color, width));
+        return;
+    }
+    const bool filled = style == ArrowFilled || style == ArrowFilledCircle || style == ArrowFilledDiamond;
+    QPen pen(color, qMin(width, kMaxHeadOutline));
+    pen.setJoinStyle(Qt::RoundJoin);
+    painter.save();
+    // The head replaces what is below it: a hollow one erases the end of the line, and a translucent
+    // colour does not get darker where head, outline and line meet.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillPath(shape, filled ? color : QColor(Qt::transparent));
+    painter.strokePath(shape, pen);
+    painter.restore();
+}
+
 } // namespace
 
 // ---- base ----
@@ -304,31 +480,47 @@
 
 void RelationStylePreset::updateImage(const ElementStyle *reference) {
     const RelationStyle *own = relationStyle();
+    const RelationArrowStyle sourceArrow =
+        decider(own, reference, RelationStyle::SourceArrowBit)->sourceArrowStyle();
+    const RelationArrowStyle targetArrow =
+        decider(own, reference, RelationStyle::TargetArrowBit)->targetArrowStyle();
+    // Where the line itself begins and ends; a closed arrowhead takes up the rest of the way.
+    const double left = 5 + arrowheadInset(sourceArrow);
+    const double right = 35 - arrowheadInset(targetArrow);
     QPainterPath path;
-    // Heights of the line's two ends, at x = 5 and x = 35. The arrowheads are placed by them, so
+    // Heights of the line's two ends. They place the tips of the arrowheads at x = 5 and x = 35, so
     // they must match the path chosen below.
     double start = 27.5, end = 12.5;
     switch (decider(own, reference, RelationStyle::PathStyleBit)->relationPathStyle()) {
     case PathOrtho:
-    // Rounded lines are previewed with the same step as orthogonal ones.
-    case PathRounded:
         start = 25;
         end = 15;
-        path.moveTo(5, 25);
+        path.moveTo(left, 25);
         path.lineTo(20, 25);
         path.lineTo(20, 15);
-        path.lineTo(35, 15);
+        path.lineTo(right, 15);
+        break;
+    case PathRounded:
+        // The step of the orthogonal line, with each corner rounded over 4 units.
+        start = 25;
+        end = 15;
+        path.moveTo(left, 25);
+        path.lineTo(16, 25);
+        path.quadTo(20, 25, 20, 21);
+        path.lineTo(20, 19);
+        path.quadTo(20, 15, 24, 15);
+        path.lineTo(right, 15);
         break;
     case PathStraight:
         start = end = 20;
-        path.moveTo(5, 20);
-        path.lineTo(35, 20);
+        path.moveTo(left, 20);
+        path.lineTo(right, 20);
         break;
     default:
-        path.moveTo(5, 27.5);
+        path.moveTo(left, 27.5);
         // Each control point has the height of its end point, so the curve leaves and arrives
         // horizontally, in line with the arrowheads.
-        path.cubicTo(17, 27.5, 23, 12.5, 35, 12.5);
+        path.cubicTo(17, 27.5, 23, 12.5, right, 12.5);
         break;
     }
     const double width = decider(own, reference, RelationStyle::LineWidthBit)->lineWidth();
@@ -338,26 +530,11 @@
     QImage image = newPreviewImage();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(color, width);
-    if (lineStyle != PenSolidThick && lineStyle != PenSolidThin && width > 0)
-        pen.setDashPattern({2 / width, 2 / width});
-    painter.strokePath(path, pen);
-
-    QPainterPath arrows;
-    if (decider(own, reference, RelationStyle::SourceArrowBit)->sourceArrowStyle() != ArrowNone) {
-        // The tip lies on the line's end and the arms reach 5 units back. With start at 20 the
-        // points are (10, 15), (5, 20) and (10, 25); the target arrow mirrors this at x = 35.
-        arrows.moveTo(10, start - 5);
-        arrows.lineTo(5, start);
-        arrows.lineTo(10, start + 5);
-    }
-    if (decider(own, reference, RelationStyle::TargetArrowBit)->targetArrowStyle() != ArrowNone) {
-        arrows.moveTo(30, end - 5);
-        arrows.lineTo(35, end);
-        arrows.lineTo(30, end + 5);
-    }
-    if (!arrows.isEmpty())
-        painter.strokePath(arrows, QPen(color, width));
+    // The line comes first, because closed arrowheads cover its ends.
+    strokeRelationLine(painter, path, lineStyle, width, color);
+    // The target arrowhead mirrors the source one: its line lies to the left of the tip.
+    drawArrowhead(painter, sourceArrow, QPointF(5, start), 1, width, color);
+    drawArrowhead(painter, targetArrow, QPointF(35, end), -1, width, color);
     painter.end();
     setImage(image);
 }
